The hint viewer stays on screen for as long as the player reads, so anything it repeats per frame is paid on every one of those frames. Its tests do not guard that cost. They count the panel and music calls around opening and then stop, so a viewer that kept calling the host or the audio engine would still pass. We want the tests to show that a fully shown viewer stays quiet, alone or stacked, and that repeated taps on close trigger no repeated work. The checks must not depend on machine speed.

The viewer's hot path is the stretch between the end of its fade-in and the tap that closes it. Opening and closing are short, but the player can leave the text up for any length of time, and the play screen keeps drawing underneath. The useful thing to protect is therefore the amount of work done per frame in that state, and the tests should state what that amount is.

The present lines look at this only at the edges. The opening test counts hidePanelView1 in mid-fade, advances 0.55 s, expects exactly one more call and ends there. ResumesTheMusic reads the resumeMusic count straight after show(), before any frame has run. Neither test watches a viewer that has finished opening and is simply left alone.

A concrete case shows the gap. Suppose the viewer starts hiding the panels on every frame once it is fully shown. At the point where the opening test ends, the count can still be panelCalls + 1, so the test passes. If I let one more second go by, which is 60 frames of the harness clock, the count becomes panelCalls + 61, and the same comparison fails. With a viewer that behaves, it stays at panelCalls + 1.

The music has a similar hole. Right after show() the count is 1, and the test is satisfied. If a settled viewer called resumeMusic every frame, it would also undo any later pause, which is worse than the wasted calls. So I pause the music again after the fade-in, take the count at that moment, advance one second and expect the same count. I compare with the count after settling and not with the literal 1, because the point of this step is what happens from then on, not how opening is arranged.

I measure cost in recorded calls and not in elapsed time. A timing threshold in a unit test either fails on a loaded machine or is so loose that it catches nothing. The harness already records each host and audio call, and its clock is simulated, so a call count gives the same answer everywhere. The fixture gets one small helper, callsSoFar(), which returns the two totals as a pair. A single EXPECT_EQ then covers both records, and gtest prints both numbers when they differ.

The main new case shows hint 3000, lets it settle for 1.1 s, and then steps 60 frames one at a time. After each frame it compares the call totals, the number of children and the opacity with the settled state. Stepping singly costs nothing extra, since the same frames would run anyway, and the failure message can then name the first frame that did something. I use ASSERT inside the loop so that a broken viewer produces one failure and not sixty.

Calls to the host and to audio are not the only way to waste a frame. A viewer could also rebuild its text node each time, which would leave both records unchanged. Comparing raw pointers is not quite enough here, because a freed node's address can be reused by its replacement. I hold the label in an engine::Weak, which reads null once the object is destroyed, and compare that with a fresh lookup. A rebuilt label then fails even if it lands at the same address.

Stacking deserves its own check, because per-frame work would grow with the number of open viewers, and one viewer could react to the other. The stacking test already reaches a state where both are settled, just before the close button is tapped. I take the totals there, advance one more second and expect no change. The closing steps that follow are unaffected, since two settled viewers should look the same a second later.

Taps are the other input that can multiply work, as impatient players press close several times. The new closing case taps once and then ten more times while the viewer fades. Each harness tap takes two frames, so the ten taps span 20 frames, about a third of a second. I expect one play of no.mp3 after every tap, then an opacity strictly between 0 and 255, which proves that the taps really fell inside the fade. After another 0.75 s the weak handle must read null, so the extra taps have not kept the viewer alive.

In that case I check the sound and the viewer's removal but not the full call totals. Closing may legitimately tell the host something when it finishes, and I have no reason to forbid that here. The sound is the observable sign that the close handler ran its work, so it is the right thing to count.

The touch lock test currently makes one tap with GameManager::isTouch set, and it checks that no sound played and that one viewer remains. I turn the single tap into five and compare the totals from before and after, so an ignored tap has to be free of host and audio calls altogether. BaseLayer::setWidgetEvent is documented to run its callback only while the lock is off, so nothing should happen. Both existing expectations stay as they are.

I then release the lock in the same test and tap once more, expecting exactly one play of no.mp3. This catches a handler that stores the ignored taps and replays them later: with five stored taps the count would be greater than 1. It also proves that the button was still working during the locked taps, so their silence comes from the lock and not from a dead button.

The added simulated time is small: a few seconds of game time in a headless harness. Nothing in the viewer itself has to change, and I expect the present program to satisfy each of these checks. I also extend the comment at the top to say that cost is judged by the same records as sounds and panel calls, so the next person who wants to guard a frame's work does not reach for a stopwatch.

@@ -3,7 +3,8 @@
  * closing. Viewers enter the scene through show(), and simulated time then moves them through a
  * fade-in that is over by 1.05 s, so tests that need a settled viewer advance 1.1 s first. Touches
  * are judged by whether a tap reaches what lies below the viewer, sounds and panel calls by what
- * was recorded.
+ * was recorded. The cost of an open viewer is judged by the same records: it is counted in calls
+ * and not in elapsed time, so the speed of the machine has no say in the result.
  */
 #include "Layers/HintViewLayer.h"
 
@@ -25,6 +26,11 @@
         return viewer;
     }
     std::vector<HintViewLayer*> viewers() const { return onRoot<HintViewLayer>(); }
+    // The totals of recorded host and audio calls. Two equal readings mean that nothing in between
+    // went out to the host or to the audio engine.
+    std::pair<std::size_t, std::size_t> callsSoFar() const {
+        return {h.hostCalls().size(), h.audioCalls().size()};
+    }
     static engine::ui::Text* text(HintViewLayer* viewer) {
         return viewer->getTexture()->childByName<engine::ui::Text>("hintText");
     }
@@ -53,6 +59,9 @@
     EXPECT_EQ(viewer->getTexture()->opacity(), 255);
     // The panels are hidden once more when it is fully shown.
     EXPECT_EQ(hostCalls("hidePanelView1"), panelCalls + 1);
+    // That call belongs to the end of the fade-in; none follows while the viewer stays open.
+    h.advance(1.0);
+    EXPECT_EQ(hostCalls("hidePanelView1"), panelCalls + 1);
 }
 
 TEST_F(HintViewLayerTest, ResumesTheMusic) {
@@ -60,6 +69,34 @@
     engine::Audio::instance().pauseMusic();
     show("3000");
     EXPECT_EQ(scenetest::audioOps(h.audioCalls(), "resumeMusic"), 1);
+
+    // Music paused again under an open viewer stays paused: resuming is part of opening, not of
+    // every frame.
+    h.advance(1.1);
+    engine::Audio::instance().pauseMusic();
+    const int resumed = scenetest::audioOps(h.audioCalls(), "resumeMusic");
+    h.advance(1.0);
+    EXPECT_EQ(scenetest::audioOps(h.audioCalls(), "resumeMusic"), resumed);
+}
+
+TEST_F(HintViewLayerTest, DoesNoRepeatedWorkPerFrameOnceFullyShown) {
+    HintViewLayer* viewer = show("3000");
+    ASSERT_NE(viewer, nullptr);
+    h.advance(1.1);
+    ASSERT_EQ(viewer->opacity(), 255);
+    // A weak handle, since a rebuilt label could land at the address of the old one.
+    engine::Weak<engine::ui::Text> label(text(viewer));
+    ASSERT_NE(label.get(), nullptr);
+    const std::size_t childCount = viewer->children().size();
+    const auto calls = callsSoFar();
+    // Stepped singly so that a failure names the first frame that did something.
+    for (int frame = 1; frame <= 60; ++frame) {
+        h.frames();
+        ASSERT_EQ(callsSoFar(), calls) << "frame " << frame;
+        ASSERT_EQ(text(viewer), label.get()) << "frame " << frame;
+        ASSERT_EQ(viewer->children().size(), childCount) << "frame " << frame;
+        ASSERT_EQ(viewer->opacity(), 255) << "frame " << frame;
+    }
 }
 
 TEST_F(HintViewLayerTest, TakesOnlyTheTouchesInsideItsRectangle) {
@@ -94,14 +131,39 @@
     EXPECT_TRUE(tapReachesBelow({320, 500}));
 }
 
+TEST_F(HintViewLayerTest, ManyTapsDuringTheFadeOutCloseOnlyOnce) {
+    engine::Weak<HintViewLayer> viewer(show("3000"));
+    h.advance(1.1);
+    ASSERT_TRUE(h.tap("HintViewLayer/close"));
+    // A tap takes two frames, so all ten fall inside the fade-out.
+    for (int i = 0; i < 10; ++i) {
+        h.tap("HintViewLayer/close");
+        ASSERT_EQ(plays("no.mp3").size(), 1u) << "extra tap " << i;
+    }
+    ASSERT_NE(viewer.get(), nullptr);
+    EXPECT_GT(viewer->opacity(), 0);
+    EXPECT_LT(viewer->opacity(), 255);
+
+    h.advance(0.75);
+    EXPECT_EQ(viewer.get(), nullptr);
+    EXPECT_EQ(plays("no.mp3").size(), 1u);
+}
+
 TEST_F(HintViewLayerTest, CloseRespectsTheTouchLock) {
     show("3000");
     h.advance(1.1);
     GameManager::isTouch = true;
-    // The tap does hit the button; it is the handler that gives up while the flag is set.
-    ASSERT_TRUE(h.tap("HintViewLayer/close"));
+    const auto calls = callsSoFar();
+    // The taps do hit the button; it is the handler that gives up while the flag is set.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(h.tap("HintViewLayer/close")) << "locked tap " << i;
     EXPECT_TRUE(plays("no.mp3").empty());
     EXPECT_EQ(viewers().size(), 1u);
+    EXPECT_EQ(callsSoFar(), calls);
+
+    // The ignored taps are not saved up: the first tap after the lock closes once.
+    GameManager::isTouch = false;
+    ASSERT_TRUE(h.tap("HintViewLayer/close"));
+    EXPECT_EQ(plays("no.mp3").size(), 1u);
 }
 
 TEST_F(HintViewLayerTest, ASecondViewerStacksOnTopAndClosesFirst) {
@@ -111,6 +173,10 @@
     ASSERT_EQ(viewers(), (std::vector<HintViewLayer*>{first, second}));
     EXPECT_EQ(text(second)->string(), "衣架上的衣服露出了一根毛线。\n按住线头向右拉。");
     h.advance(1.1);
+    // Two settled viewers are as quiet as one.
+    const auto calls = callsSoFar();
+    h.advance(1.0);
+    EXPECT_EQ(callsSoFar(), calls);
     // Both viewers have a close button of this name, so the survivor shows which one took the tap.
     ASSERT_TRUE(h.tap("HintViewLayer/close"));
     h.advance(1.1);
